The address bar object tests check that bad input is refused, but say little about the state the bar is left in afterwards. They should also pin down:

- the colour after refused text
- the inner bar's support after a refused site
- file system mode and the host being followed across refused and replaced sites
- that activating an unsupported type opens no menu, including numbers just outside the named types
- that an unknown late-bound name or id fails without touching the flags
- that the control can be created again after it is destroyed

A correct error code can otherwise hide a broken bar. The bar itself should not change.

The tests here are good at asking for the right HRESULT on a bad call and weaker at asking what the object looks like afterwards. A refusal has two halves: the code that comes back and the state that remains. If SetProperty answers E_INVALIDARG but has already overwritten the colour, the caller sees a proper error and a wrongly painted bar. I want the second half covered at the points where a bad or unusual call is already being made.

The colour property shows this most plainly. The test sets text that isn't a number, expects E_INVALIDARG, and goes straight on to the unknown property "caption". Suppose the bar holds makeColorRef(255, 0, 0) and SetProperty receives the text "red". Under the present lines only E_INVALIDARG is checked, so a bar that resets the colour to 0 on the way out would pass. Under the new lines the next GetProperty has to return VT_I4 with makeColorRef(255, 0, 0), so that bar fails.

I read the colour back three ways: under the name used for the put, under the upper-case spelling, and from the inner bar's own IPropertyCollection. The last one matters because the shell object is declared to pass this interface on to the inner bar, so a value kept only in the outer object would be a fault. Each read goes into a fresh CComVariant, so that an earlier value cannot stand in for an answer that was never written. That refused text leaves the old colour alone is my inference from the conversion failing before there is a number to store, which is probably how the setter is written.

The inner bar behaves differently from the shell object when a site is refused, and that difference is easy to break. The declaration of CTrelliqObject says that Initialize replaces the support even when it fails, leaving the bar with none. The present lines refuse the plain host first and then accept own.supportHolder, so the refusal happens while there is no support to lose. That order can't tell "drops the support" from "keeps it".

So I continue from the accepted site. After S_OK, support() must be own.supportHolder.p. Then m_siteHolder, which offers only INavigateSupport, must give E_POINTER and leave support() null. The same goes for a null site after the support is restored. With the present lines, an inner bar that answered E_POINTER but kept the old pointer would go unnoticed; with the new ones, support() is compared with nullptr and it fails. The good Initialize between the two refusals shows that a refusal isn't permanent, and the shell's own inner bar is checked to be untouched by what happened to the separate object.

I considered expecting the inner bar to keep its support, as the shell object does, since that looks friendlier. It would contradict the declared contract and need a change to the bar, which is not the aim here. The test should record the behaviour as it is promised, and the comment says outright that the two objects differ.

For the shell object I prefer a separate test over stretching an existing one, because the starting conditions differ: the flags are 8 and no site has been given. A null site at that point must give E_NOTIMPL and leave both supportObject() and the inner support() null. The first good host then has to work and take up file system mode from the flags stored before it.

The same test then refuses a site with neither interface, and a null site, while the first host is in use. Comparing pointers alone would not show that the bar still works, so I call UpdateComponentData and count segments. With the host at the folder a, the expected count is 2: the volume and a. A second host at a/b must give 3, which also proves that the bar has switched hosts, since the first host still stands at a. The new support object must be in file system mode without another put_flags, because a fresh object that starts with the default would silently lose the setting.

ActivateObject gets the boundary numbers. The present lines try UIT_CHEVRON and 99. The named types run from 1 to 7, so 0 and 8 are the values an off-by-one range check would let through, and -1 is worth asking for because the enum's underlying type is a signed LONG. All of them should give E_INVALIDARG, just as 99 does; there is no reason to treat one number outside the names differently from another.

For those calls I also reset shown to 0 beforehand and expect it to be 0 at the end. For the input 8, the present lines make no statement at all; the new ones require E_INVALIDARG and no menu. Resetting the counter is better than expecting the old total, because the check then speaks only about the refused calls and does not depend on what UIT_ADDRESSEDIT does just above. The 99 case stays, now inside the loop, and the number is streamed into the message so that a failure names it.

The first lifecycle test stops once the window is gone and its handle is unknown to the table. The bar is declared to outlive its window, with support and flags in place, so I carry on from there. The flags must still read 8, the inner support must still be the shell's support object, and a further CreateControl must yield a window whose parent is m_host. I don't compare the new handle with the old one, because nothing promises that handle values differ. The test then moves the host to a/b, expects 3 segments after an update, and destroys the control again, so that no live child window is left when the fixture's host widget goes away.

Late binding has no negative case in the lines around the last check. The property name "bkColor" is a useful unknown name, because the bar really has such a property but only through IPropertyCollection, which no dispatch table describes. Looking it up must fail and leave DISPID_UNKNOWN in the output. A property put to id 6, one past the numbered methods, must fail too. I use FAILED for both instead of naming an exact code, since what matters to a caller here is that the call doesn't pretend to succeed.

That put carries the value 1 on purpose. If the call reached the flags by mistake, they would go from 9 to 1 and file system mode would end. Under the new lines get_flags must still answer 9 and isFileSystemMode() must still be true, so a misrouted call shows up even if it returned an error. No helper, include or fixture member has to change for any of this: the calls are ones the tests make already, or are declared by the headers they use. What still has to be confirmed by running the tests is the one inference about the refused colour.

@@ -127,6 +127,21 @@
     // The check uses the copy in again, because the failed GetWindow call may have written to
     // handle. The handle table must no longer know the destroyed window.
     EXPECT_EQ(CHandleTable::instance().window(again), nullptr);
+    // Only the window is gone: the flags and the support stay, and a control can be created again.
+    ULONG flags = 0;
+    EXPECT_EQ(m_bar->get_flags(&flags), S_OK);
+    EXPECT_EQ(flags, 8u);
+    EXPECT_EQ(inner().support(), static_cast<ITrelliqSupport*>(m_shell->supportObject()));
+    EXPECT_EQ(m_bar->CreateControl(hostHandle()), S_OK);
+    EXPECT_EQ(window->GetWindow(&handle), S_OK);
+    QWidget* rebuilt = CHandleTable::instance().window(handle);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->parentWidget(), &m_host);
+    m_site->setLocationPath(m_namespace.data() + "/a/b");
+    EXPECT_EQ(m_bar->UpdateComponentData(), S_OK);
+    EXPECT_EQ(trelliqReadSegments(inner().support()).size(), 3u);
+    EXPECT_EQ(m_bar->DestroyControl(), S_OK);
+    EXPECT_EQ(window->GetWindow(&handle), E_FAIL);
 }
 
 // The inner bar keeps the whole number, while the support object takes only its file system mode
@@ -164,8 +179,13 @@
     EXPECT_EQ(m_bar->ActivateObject(UIT_ADDRESSEDIT), S_OK);
     // A named type that can't be activated and a number outside the named ones get the same
     // refusal.
+    shown = 0;
     EXPECT_EQ(m_bar->ActivateObject(UIT_CHEVRON), E_INVALIDARG);
-    EXPECT_EQ(m_bar->ActivateObject(tagEUIObjectType(99)), E_INVALIDARG);
+    // The named types run from 1 to 7, so 0 and 8 are their direct neighbours.
+    for (LONG number : {99, 0, 8, -1})
+        EXPECT_EQ(m_bar->ActivateObject(tagEUIObjectType(number)), E_INVALIDARG) << number;
+    // None of the refused calls may have opened the menu on the way.
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(TrelliqObjectTest, InitializeBySiteKindKeepsTheBarWorking)
@@ -208,6 +228,19 @@
     // reports E_NOTIMPL.
     EXPECT_EQ(plain->Initialize(m_siteHolder), E_POINTER);
     EXPECT_EQ(plain->Initialize(own.supportHolder), S_OK);
+    // Unlike the shell object, the inner bar gives up the support it has when it refuses a later
+    // site, whether that site lacks the interface or is null.
+    auto* plainBar = static_cast<CTrelliqObject*>(plain.p);
+    EXPECT_EQ(plainBar->support(), own.supportHolder.p);
+    EXPECT_EQ(plain->Initialize(m_siteHolder), E_POINTER);
+    EXPECT_EQ(plainBar->support(), nullptr);
+    // A refusal isn't final: the next good site is taken.
+    ASSERT_EQ(plain->Initialize(own.supportHolder.p), S_OK);
+    EXPECT_EQ(plainBar->support(), own.supportHolder.p);
+    EXPECT_EQ(plain->Initialize(nullptr), E_POINTER);
+    EXPECT_EQ(plainBar->support(), nullptr);
+    // The shell object's own inner bar shares the support but not the refusal.
+    EXPECT_EQ(inner().support(), own.supportHolder.p);
 }
 
 TEST_F(TrelliqObjectTest, BackgroundColourProperty)
@@ -232,12 +265,59 @@
     // Text that isn't a number can't become a colour and is a bad argument. An unknown property
     // name, below, is answered with E_NOTIMPL instead.
     EXPECT_EQ(properties->SetProperty(name, CComVariant(u"red")), E_INVALIDARG);
+    // The refused text leaves the colour as it was, under either spelling of the name and in the
+    // inner bar as well. Each read gets a fresh variant, so no earlier value can pass for it.
+    CComVariant kept;
+    EXPECT_EQ(properties->GetProperty(name, &kept), S_OK);
+    EXPECT_EQ(kept.vt, VT_I4);
+    EXPECT_EQ(kept.lVal, LONG(makeColorRef(255, 0, 0)));
+    CComVariant keptUpper;
+    EXPECT_EQ(properties->GetProperty(upper, &keptUpper), S_OK);
+    EXPECT_EQ(keptUpper.lVal, LONG(makeColorRef(255, 0, 0)));
+    CComQIPtr<IPropertyCollection> innerProperties(m_shell->inner());
+    ASSERT_TRUE(innerProperties);
+    CComVariant keptInner;
+    EXPECT_EQ(innerProperties->GetProperty(name, &keptInner), S_OK);
+    EXPECT_EQ(keptInner.lVal, LONG(makeColorRef(255, 0, 0)));
     CComBSTR other(u"caption");
     EXPECT_EQ(properties->GetProperty(other, &read), E_NOTIMPL);
     EXPECT_EQ(properties->SetProperty(other, red), E_NOTIMPL);
     EXPECT_EQ(properties->GetProperty(nullptr, &read), E_INVALIDARG);
     EXPECT_EQ(properties->GetProperty(name, nullptr), E_INVALIDARG);
     EXPECT_EQ(properties->SetProperty(nullptr, red), E_INVALIDARG);
+}
+
+// Sites are refused and replaced while the flags hold 8, which is file system mode.
+TEST_F(TrelliqObjectTest, RefusedAndNewSitesKeepFileSystemMode)
+{
+    m_namespace.mkdirs("a/b");
+    EXPECT_EQ(m_bar->put_flags(8), S_OK);
+    // a refusal before any good site: there is still no support object
+    EXPECT_EQ(m_bar->Initialize(nullptr), E_NOTIMPL);
+    EXPECT_EQ(m_shell->supportObject(), nullptr);
+    EXPECT_EQ(inner().support(), nullptr);
+    m_site->setLocationPath(m_namespace.data() + "/a");
+    EXPECT_EQ(m_bar->Initialize(m_siteHolder), S_OK);
+    ASSERT_NE(m_shell->supportObject(), nullptr);
+    EXPECT_TRUE(m_shell->supportObject()->isFileSystemMode());
+    // refusals after it: the bar goes on reading the first host
+    CComObject<CNothingSite>* nothing = nullptr;
+    ASSERT_EQ(CComObject<CNothingSite>::CreateInstance(&nothing), S_OK);
+    CComPtr<IPersist> nothingHolder(static_cast<IPersist*>(nothing));
+    EXPECT_EQ(m_bar->Initialize(nothingHolder), E_NOTIMPL);
+    EXPECT_EQ(m_bar->Initialize(nullptr), E_NOTIMPL);
+    EXPECT_TRUE(m_shell->supportObject()->isFileSystemMode());
+    EXPECT_EQ(m_bar->UpdateComponentData(), S_OK);
+    EXPECT_EQ(trelliqReadSegments(inner().support()).size(), 2u);
+    // A second host gets a new support object, which must take over the mode without another
+    // put_flags. Its location is one folder deeper, so the count tells the hosts apart.
+    CComPtr<INavigateSupport> otherHolder;
+    CComObject<CFakeNavigateHost>* other = trelliqMakeHost(otherHolder);
+    other->setLocationPath(m_namespace.data() + "/a/b");
+    EXPECT_EQ(m_bar->Initialize(otherHolder), S_OK);
+    EXPECT_TRUE(m_shell->supportObject()->isFileSystemMode());
+    EXPECT_EQ(m_bar->UpdateComponentData(), S_OK);
+    EXPECT_EQ(trelliqReadSegments(inner().support()).size(), 3u);
 }
 
 TEST_F(TrelliqObjectTest, DispatchTableServesTheBar)
@@ -262,4 +342,19 @@
     // The late-bound call must have the same effect as put_flags. No site was given, so the shell
     // object has to know its mode without Initialize.
     EXPECT_TRUE(m_shell->isFileSystemMode());
-}
+    // "bkColor" belongs to IPropertyCollection, which no dispatch table describes, so late binding
+    // must not find it.
+    LPOLESTR unknownNames[] = {const_cast<LPOLESTR>(u"bkColor")};
+    DISPID unknownId = 0;
+    EXPECT_TRUE(FAILED(dispatch->GetIDsOfNames(IID_NULL, unknownNames, 1, 0, &unknownId)));
+    EXPECT_EQ(unknownId, DISPID_UNKNOWN);
+    // The table has no member 6. The value 1 would end file system mode if it reached the flags.
+    CComVariant stray(1);
+    DISPPARAMS strayPut{&stray, &named, 1, 1};
+    EXPECT_TRUE(FAILED(
+        dispatch->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &strayPut, nullptr, nullptr, nullptr)));
+    flags = 0;
+    EXPECT_EQ(m_bar->get_flags(&flags), S_OK);
+    EXPECT_EQ(flags, 9u);
+    EXPECT_TRUE(m_shell->isFileSystemMode());
+}
